A Locator's ray and frustum queries build all three of its rods before testing the first one. A picking ray or frustum that passes nowhere near the locator, the usual case in a scene with many markers, still pays for three full rod tests. A query that clearly misses should be answered cheaply, and a hit on an early rod should not pay for building the later ones.

For locators with an affine, invertible world matrix, answers, rod order and hit distances must stay as they are. A ray query that answers 0 may leave the distance unwritten.

Both query functions of the Locator work the same way today. They call `rods`, which multiplies the locator's transform by the entity's matrix and fills three `hxCylinder` records, and then they test those records in order. The matrix product is needed in any case, because the rods have to follow the entity without cached state. Everything after it is done without first asking whether the ray or frustum comes anywhere near the locator.

The cost sits mostly on the ray side. `intersectCylinder` brings the ray into the cylinder's own space through a general 4x4 inverse, so a miss probably costs three inverses, one per rod, for three shapes that share one origin. In the frustum test a miss means three capsules clipped against the planes, although one plane often has the whole cross outside it. A hit on the X rod is wasteful too, because the Y and Z rods have already been built by then.

I want two things: a cheap reject that looks at the cross as a whole, and rods built one at a time inside the loop. The second needs `rodOf` to know which matrix rows make up each rod. Today that knowledge lives in the three calls inside `rods`, as row pointers and two flags. I move it into a small table, `kRodRows`, so that `rods`, `rayTest` and `frustumTest` all build from the same description. The row permutations and signs are unchanged, so `rods` gives the same three cylinders as before. The scene light components bench calls `rods` directly, so its results matter as well.

The matrix product moves to a helper, `worldOf`, which keeps the existing fallback: without an owner or its transform, the locator's own transform is used. Each query calls it once and passes the result both to the reject and to `rodOf`.

For the ray, the obvious candidate is `intersectSphere` on a sphere around the cross. I decide against it because it solves for the roots of a quadratic. For a ray that starts far away, the squared distance probably swamps a radius of about half a unit, and rounding could turn a real hit into a miss. The cross product of the direction with the vector to the cross's origin gives the distance between line and origin with an error that grows only in proportion to the distance. It also works on squared values, so a direction that is not unit length causes no trouble.

The locator's own `getBoundingSphere` is no substitute either. Its centre is in the entity's space, whereas the rods are in world space, and its fixed radius of 0.5 ignores any scale on the entity.

The reach has to cover everything that the cylinder test can hit. The rod's matrix carries the rows as they are, so scale stretches both its length and its radius. A point on a rod lies at most 0.5 of one row plus 0.01 of each of the other two rows from the origin, which is at most 0.52 times the longest row. I add a margin of 0.05 world units for rounding, so a near miss goes to the exact test instead of being rejected wrongly.

The ray reject also uses the far end of the range: if even the nearest point of the cross lies beyond `maxDistance`, no rod can be hit. I deliberately leave out the mirror case, a cross behind the ray's origin. The description of `intersectCylinder` only promises an upper bound on the distance and does not say that negative distances are refused, so rejecting there might change an answer. Such a ray simply falls through to the rods.

The frustum reject needs no sphere. Every rod runs from the shared origin to 0.5 along one row, so for a given plane the lowest of the four end points decides for all three rods. If that lowest value is still above the rod radius plus the margin, all three axis segments lie outside that plane and each capsule test would answer 0. Capsules do not scale their radius, so the plain 0.01 is right here. This compares the same plane expression against the radius as the capsule test is described as doing, so it does not rest on a separate assumption about normal length.

Take a locator whose world matrix is the identity moved to (10, 0, 0), and a ray from the world origin along (0, 0, 1) with a range of 100. The present lines build three rods, test all of them and return 0. In the new lines the cross product is (0, -10, 0), whose square is 100, while the reach is 0.57 and its square about 0.325. The query returns 0 before any rod exists.

Now take a ray from (10.2, 5, 0) along (0, -1, 0) against the same locator. The squared distance from the line to the origin is 0.04, which is below 0.325, and the near end at 4.43 is within the range, so the rods are tested. The X rod is hit at about 4.99 under both the present and the new lines. The difference is that the Y and Z rods are no longer built. If the range is cut to 4, the present lines miss because 4.99 exceeds it, and the new lines reject because 4.43 does.

Some behaviour can differ at the edges. A rejected ray leaves `outDistance` untouched, whereas a failed cylinder test may write something there; callers should read it only after an answer of 1, and that still has to be checked. For a flattened matrix, `hxMatrix4x4Inverse` can fall back to the identity, and the present code then probably tests the ray against a rod at the world origin. The new reject turns a far-off ray into a miss in that case. A world matrix with a non-zero fourth column is outside what the reach describes, and `rodOf` setting element 15 to 1 suggests that affine matrices are expected anyway.

Non-finite input leans towards the exact tests. Where a NaN reaches the final comparison, the comparison is false and nothing is rejected. A zero direction gives zero on both sides of the distance test and is not rejected by it either.

Tests should pin agreement between the short path and the full one. For a set of rays and frustums around a rotated and scaled locator, each query's answer should equal that of a loop over the output of `rods`, including the distance on a hit. Cases close to the limits deserve a place of their own: a ray that grazes a rod's far end, a range that ends just before a rod, and a frustum plane that only the tip of one rod crosses. The documented rule that the first rod hit answers, even when a later one is nearer, should keep its own check.

@@ -1,11 +1,16 @@
 /*
  * Builds query shapes for the marker components and manages the Line's point list. A Locator
- * multiplies its own transform by the entity's world matrix and turns the result into three thin
- * rods on every ray or frustum query, so the rods follow the entity with no cached state. A Line
+ * multiplies its own transform by the entity's world matrix on every ray or frustum query, so its
+ * cross of three thin rods follows the entity with no cached state. A query that clearly passes
+ * the whole cross is answered from that matrix alone; otherwise the rods are built one at a time,
+ * until one is hit. A Line
  * always gives its current list back before it takes the next one from the engine's line points
  * cache, whether the name comes from property 0 at init or from a level override.
  */
 #include "engine/render/scene/components/marker_components.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine_systems.h"
 #include "engine/core/geometry.h"
@@ -21,13 +26,32 @@
 constexpr float kRodRadius = 0.01f;
 constexpr float kRodHalfLength = 0.25f;
 
-// A rod frame with rows a, b (its axis), c and the translation origin + 0.25 b.
-hxCylinder rodOf(const float* a, const float* b, const float* c, const float* origin, bool negateA, bool negateC) {
+constexpr float kRodLength = 2.0f * kRodHalfLength;
+
+// Which rows of the locator's world matrix L make up a rod's frame; b is the rod's axis.
+struct RodRows {
+  int a, b, c;
+  bool negateA, negateC;
+};
+
+// The rods along X, Y and Z. The quarter turns about local Z and X are exact row permutations.
+constexpr RodRows kRodRows[3] = {
+    {1, 0, 2, true, false},   // (-L1, L0, L2)
+    {0, 1, 2, false, false},  // L
+    {0, 2, 1, false, true},   // (L0, L2, -L1)
+};
+
+// A rod frame with the given rows of l and the translation origin + 0.25 b.
+hxCylinder rodOf(const Matrix4x4& l, const RodRows& rows) {
+  const float* a = l.m + 4 * rows.a;
+  const float* b = l.m + 4 * rows.b;
+  const float* c = l.m + 4 * rows.c;
+  const float* origin = l.m + 12;
   hxCylinder rod;
   for (int i = 0; i < 4; ++i) {
-    rod.matrix.m[i] = negateA ? -a[i] : a[i];
+    rod.matrix.m[i] = rows.negateA ? -a[i] : a[i];
     rod.matrix.m[4 + i] = b[i];
-    rod.matrix.m[8 + i] = negateC ? -c[i] : c[i];
+    rod.matrix.m[8 + i] = rows.negateC ? -c[i] : c[i];
   }
   // Shifting the centre a quarter of the way along b, with half height 0.25, puts one end of the
   // rod at the origin and the other at 0.5 along b.
@@ -36,6 +60,47 @@
   rod.radius = kRodRadius;
   rod.halfHeight = kRodHalfLength;
   return rod;
+}
+
+// No point of a rod is further from the cross's origin than this many times the longest row: the
+// rod's length along its axis and its radius along each of the two other rows.
+constexpr float kCrossReach = kRodLength + 2.0f * kRodRadius;
+// World units added to the reject tests for rounding; near misses are left to the rod tests.
+constexpr float kRejectMargin = 0.05f;
+
+// The locator's world matrix. Without an owner or its transform this is the locator's own
+// transform, which is in entity space.
+Matrix4x4 worldOf(const hxGameEntityComponentLocator& locator) {
+  const Matrix4x4* xfm = locator.owner ? locator.owner->getWorldTransform() : nullptr;
+  return xfm ? hxMatrix4x4Multiply(locator.transform, *xfm) : locator.transform;
+}
+
+Vector3 rowOf(const Matrix4x4& l, int row) { return {l.m[4 * row], l.m[4 * row + 1], l.m[4 * row + 2]}; }
+
+// True when the ray's line passes the cross out of reach, or the ray ends before the cross. A
+// cross behind the ray's origin is not rejected: intersectCylinder decides about it.
+bool rayMissesCross(const hxRay& ray, const Matrix4x4& l) {
+  float longestSquared = 0.0f;
+  for (int row = 0; row < 3; ++row) longestSquared = std::max(longestSquared, hxDot(rowOf(l, row), rowOf(l, row)));
+  const float reach = kCrossReach * std::sqrt(longestSquared) + kRejectMargin;
+  const Vector3 toCross = rowOf(l, 3) - ray.origin;
+  const Vector3 across = hxCross(toCross, ray.direction);
+  // The direction need not be unit length, so both sides carry its square.
+  const float squared = hxDot(ray.direction, ray.direction);
+  if (hxDot(across, across) > reach * reach * squared) return true;
+  return hxDot(toCross, ray.direction) - reach * std::sqrt(squared) > ray.maxDistance * squared;
+}
+
+// True when one plane has all three rods outside it. They share the origin, so the end that leads
+// furthest inward decides for the whole cross.
+bool frustumMissesCross(const hxFrustum& frustum, const Matrix4x4& l) {
+  for (const hxPlane& plane : frustum.planes) {
+    float inward = 0.0f;
+    for (int row = 0; row < 3; ++row) inward = std::min(inward, hxDot(plane.normal, rowOf(l, row)));
+    const float nearest = hxDot(plane.normal, rowOf(l, 3)) + plane.d + kRodLength * inward;
+    if (nearest > kRodRadius + kRejectMargin) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,35 +117,25 @@
 }
 
 void hxGameEntityComponentLocator::rods(hxCylinder out[3]) const {
-  // Without an owner or its transform, the rods sit at the locator's own transform, which is in
-  // entity space.
-  const Matrix4x4* xfm = owner ? owner->getWorldTransform() : nullptr;
-  const Matrix4x4 l = xfm ? hxMatrix4x4Multiply(transform, *xfm) : transform;
-  const float* r0 = l.m;
-  const float* r1 = l.m + 4;
-  const float* r2 = l.m + 8;
-  const float* origin = l.m + 12;
-  // The quarter turns about local Z and X are exact row permutations.
-  out[0] = rodOf(r1, r0, r2, origin, true, false);   // (-L1, L0, L2)
-  out[1] = rodOf(r0, r1, r2, origin, false, false);  // L
-  out[2] = rodOf(r0, r2, r1, origin, false, true);   // (L0, L2, -L1)
+  const Matrix4x4 l = worldOf(*this);
+  for (int axis = 0; axis < 3; ++axis) out[axis] = rodOf(l, kRodRows[axis]);
 }
 
 uint32_t hxGameEntityComponentLocator::getQueryCategory() { return 1; }
 
 uint32_t hxGameEntityComponentLocator::rayTest(hxGfxCamera*, const hxRay* ray, float* outDistance) {
-  hxCylinder rod[3];
-  rods(rod);
-  for (const hxCylinder& r : rod)
-    if (ray->intersectCylinder(r, outDistance)) return 1;
+  const Matrix4x4 l = worldOf(*this);
+  if (rayMissesCross(*ray, l)) return 0;
+  for (const RodRows& rows : kRodRows)
+    if (ray->intersectCylinder(rodOf(l, rows), outDistance)) return 1;
   return 0;
 }
 
 uint32_t hxGameEntityComponentLocator::frustumTest(const hxFrustum* frustum) {
-  hxCylinder rod[3];
-  rods(rod);
-  for (const hxCylinder& r : rod)
-    if (frustum->intersectsCapsule({r.matrix, kRodRadius, kRodHalfLength})) return 1;
+  const Matrix4x4 l = worldOf(*this);
+  if (frustumMissesCross(*frustum, l)) return 0;
+  for (const RodRows& rows : kRodRows)
+    if (frustum->intersectsCapsule({rodOf(l, rows).matrix, kRodRadius, kRodHalfLength})) return 1;
   return 0;
 }
 
